Every KeyCacheTest case pays for two complete game starts before its own checks begin, although the start that creates the file already keeps the key. Make this setup cheaper, and have the next-start case prove that the kept key saves the derivation.

SetUp loops twice over a forked child that calls store.start(), and the fixture repeats this for each test. The comment says that the second start is the one that keeps the key. That no longer matches KeyCache, which keys a new file itself and keeps the derived key at once. The parent reloads Settings only after the loop, so the second child inherits settings read before the key was stored. It therefore probably runs the full PBKDF2 again, on top of another fork and another launch.

One start is enough. I prefer dropping the redundant one to sharing a prepared store between tests, because one of these tests deletes the file and another spoils the stored entry, so each needs its own folder. To keep the shorter setup honest, SetUp requires that its start derives the key exactly once and that rawKey() is not empty after the reload. Without that second check, a test expecting an empty key for another passphrase could pass simply because nothing was kept.

The last line of KeptKeyOpensTheFileAndTheNextStartUsesIt has a related weakness: its child exits with 0 whenever the start succeeds. If that start ignored the kept key and derived it from the passphrase, the result would still be 0 and the test would pass. When the child exits with its value of fullDerivations instead, the same start gives at least 1 and fails, while a start that uses the kept key gives 0. A failed start gives 99 in place of the present 2, so it cannot be mistaken for a small count.

Both places need the same child, so the fixture gets one helper for it. The child reloads Settings first, as a new launch would read them, and sets the counter to zero, because a forked child inherits whatever the parent has counted. The entry that the spoilt-entry test compares now comes from the file's creation instead of a later start. It should be identical, since salt, passphrase and rounds are the same, but that test is the one to watch.

@@ -28,10 +28,20 @@
 
 class KeyCacheTest : public ::testing::Test {
 protected:
-    // Two starts in children: the first makes the file, the second finds it and keeps the key.
+    // One start in a child, like a new launch: its number of full derivations, 99 when it failed.
+    int derivationsOfStart() {
+        return testsupport::runInChild([this] {
+            Settings::getInstance().reload();
+            fullDerivations = 0;
+            if (!store.start().ok()) _exit(99);
+            _exit(static_cast<int>(fullDerivations));
+        });
+    }
+    // The start that makes the file keeps its key at once, so a single one prepares each test.
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(testsupport::runInChild([this] { _exit(store.start().ok() ? 0 : 2); }), 0);
+        ASSERT_EQ(derivationsOfStart(), 1);
         Settings::getInstance().reload();
+        ASSERT_NE(rawKey(), "") << "kept by the start that made the file";
     }
     std::string rawKey() { return KeyCache::rawKeyFor(store.dbPath(), testsupport::kTestDbKey); }
     testsupport::GameStore store;
@@ -41,7 +51,7 @@
     const std::string raw = rawKey();
     ASSERT_EQ(raw.size(), 67u) << "x'" << "64 hex digits" << "'";
     EXPECT_EQ(store.query("select count(*) from userField", raw), (std::vector<std::vector<std::string>>{{"14"}}));
-    EXPECT_EQ(testsupport::runInChild([this] { _exit(store.start().ok() ? 0 : 2); }), 0);
+    EXPECT_EQ(derivationsOfStart(), 0) << "the next start opens the file without deriving the key";
 }
 
 TEST_F(KeyCacheTest, KeptKeyIsNotUsedForAnotherPassphrase) {
